The state file service promises that a waiting save gives up without a reply once the process is ending, but the test fixture always reports that the process keeps running, so this goes untested. Cover a save stopped while another holder has the file lock, because shutdown depends on it.

The fixture's `host()` fills the `stopping` callback with a lambda that always returns false. Every save or load started through it therefore believes that the process keeps running. `StateFileHost` documents `stopping` as the signal on which a waiting thread gives up without a reply, and with a constant false no test that uses this host can reach that behaviour. A regression there would make shutdown wait for the lock timeout, which defaults to 180000 ms.

I make the answer a member of the fixture that the callback reads each time it is called. It starts as false, so a test that leaves it alone gets the same answer as today. Replacing the callback on a host inside one test would also work, but the fixture already keeps `options` as a member that tests adjust, and a second member of that sort fits better. It has to be atomic, because the test thread writes it while a worker thread may be reading it. `options` is copied when the host is built, whereas this value has to reach a thread that is already running, so the lambda captures `this` and not a copy.

The new test takes the station's file lock itself, sets `lockTimeout` to 5000 ms, starts a save and then sets `stopping` to true. It makes no difference whether the worker is already polling at that moment: `FileLock::acquire` tries the lock first and then asks its cancel callback, so the worker probably sees the stop within one or two 10 ms polls. With the constant false, the same save would wait the full 5000 ms and then reply with the timeout batch. With the member set to true, `join()` should return early and the listener should stay empty.

The test should pin down three things: no batch is queued, the wait ends before the timeout, and no state file is written. Reading the listener after `join()` with a 0 ms wait is enough, since a reply from the worker would already be queued by then. I start the clock before `saveState`, so a worker that waited out the whole timeout could not pass the duration check. The lock stays held until the test ends, which rules out the save finishing because the lock became free.

@@ -108,7 +108,7 @@
                 lock,
                 [this](const Lines& lines) { listener.take(lines); },
                 [this](std::function<void()> body) { threads.emplace_back(std::move(body)); },
-                [] { return false; },
+                [this] { return stopping.load(); },
                 options};
     }
     // Clearing the list makes a second call harmless, which the destructor relies on after a test
@@ -140,6 +140,9 @@
     std::mutex lock;
     std::vector<std::thread> threads;
     StateFileOptions options;
+    // What the host answers when asked whether the process is ending. Threads that already run see
+    // a change too, unlike one of the options.
+    std::atomic<bool> stopping{false};
     ReplyListener listener;
 };
 
@@ -274,6 +277,22 @@
     EXPECT_NE(addRunWord(), counter);
 }
 
+TEST_F(StateFileService, WaitingSaveGivesUpWithoutAReplyWhenStopping)
+{
+    // Held to the end of the test, so the save can end only by giving up.
+    auto held = dcs::FileLock::tryAcquire(dcs::namedLockPath(stateFileLockName(1)));
+    ASSERT_TRUE(held);
+    options.lockTimeout = 5000ms;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(saveState(host(), 'i', 1));
+    stopping = true;
+    join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.lockTimeout) << "the time-out is not waited for";
+    // The thread has ended, so a reply of its would be queued by now.
+    EXPECT_EQ(listener.next(0ms), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(file(StateKind::InitialCondition, 1)));
+}
+
 TEST_F(StateFileService, LockHeldByAnotherProcessTimesOut)
 {
     int ready[2];
